The UDP ADIF link accepts IPv6 destinations, but the dialog tests say little about them. One case saves an IPv6 address in short form, while the test that really sends a datagram uses only 127.0.0.1. A link that could be configured for IPv6 but never delivered there would go unnoticed. Cover IPv6 loopback from the typed address to the received datagram, including the destination text the send returns, which should be checked for IPv4 too. Also cover the fully written form, a pasted bracketed address with port, and reloading a stored IPv6 host. Machines without IPv6 loopback should skip the sending test.

The link's contract treats IPv4 and IPv6 alike: options_checked accepts either kind of address and stores it in its normal text form, and target_text writes an IPv6 destination as "[host]:port". The tests do not follow that through. WhatTheDialogSavesIsWhatTheLinkSends binds its receiver to QHostAddress::LocalHost and types "127.0.0.1" into the host field, so the complete path from the dialog to a datagram is exercised for IPv4 alone. The only IPv6 row in the case table types "::0001" and stops at the stored section.

The gap matters because storing an IPv6 address and sending to one can fail separately. A sender that opened an IPv4 socket regardless of the host would still satisfy the "::0001" row. The send test also checks only target.has_value(), which says that some destination came back but not which one. A wrong port or missing brackets in that text would pass today, for either address family.

I want the IPv6 check to be the same check as the IPv4 one, not a shorter relative of it. The existing body already does the right things: it saves with the link on, then off, sends from the owner's store and compares the received list. I therefore turn that body into a fixture member, check_link_follows_dialog, which takes a bound receiver, the text to type and the host as the destination must show it. Copying the loop into a second test would let the two versions drift apart.

Looping over both families inside the one test is the other obvious choice, but it handles a machine without IPv6 badly. Some build containers have no IPv6 loopback address, and the bind to QHostAddress::LocalHostIPv6 fails there through no fault of the program. With two tests, the IPv6 one can call GTEST_SKIP with the socket's error string and the IPv4 one still runs in full. A silent continue in a loop would hide that half of the coverage was missing. The IPv4 bind stays an ASSERT_TRUE, because that loopback is already required today.

The binding stays in the tests and not in the helper for the same reason: GTEST_SKIP returns from the function it stands in, so from inside a helper it would not by itself leave the calling test. The helper can then assume a bound socket and build the expected destination once from shown_host and receiver.localPort().

For IPv6 the test types "0:0:0:0:0:0:0:1" and expects the host part "[::1]". If the receiver got port 50000, the present IPv4 test would merely see that target has a value. With the new comparison, the on round must return "127.0.0.1:50000" for IPv4 and "[::1]:50000" for IPv6, and the off round must return no value, which value_or turns into an empty QString. The has_value check stays beside it, so an engaged but empty destination in the off round still fails.

In the case table I add two rows. The input " 0:0:0:0:0:0:0:1 " with port 2333 must be stored as host "::1", which joins the trimming already checked for " 10.0.0.5 " with the shortening already checked for "::0001". The second input, "[::1]:2236", is what an operator may well paste, because the link itself writes destinations that way. It is not an address literal, so normal_address gives an empty text for it and the dialog must refuse it with udp.bad_ip. That row takes the same refusal path as "localhost", so it needs no new assertions.

The reload path deserves one IPv6 step as well. StatusColourFollowsTheStoredSection so far reloads with an IPv4 host, and then with "localhost" to reach the defaults. Between the two I store "::1" with port 2334 and the link on, and expect the field to read exactly "::1", with no brackets around it. Brackets in the field would be harmful, because the next save would then refuse the dialog's own text.

The position and values of that step are deliberate. The "localhost" section that follows must fall back to an unchecked box, 127.0.0.1 and port 2236. If my step left the box unchecked or the port at 2236, part of that fallback could pass without anything having changed. With the link on and port 2334, all three fields still have to move, so the later check keeps its strength.

No timing changes: the wait remains 3000 ms at most for the on round and 300 ms for the off round, so the additional test costs roughly one more off wait when IPv6 is available. The helper needs no new include, since QUdpSocket, QHostAddress and gtest are already used here. What I rely on from the program is only what its interface promises: the normal text form, the bracketed destination and delivery to either family.

@@ -64,6 +64,10 @@
     // Builds a new store so that the result comes from the files and not from the owner's memory.
     // Without a stored section it returns null.
     Json saved() const { return ConfigStore().data.value("udp_adif", Json()); }
+    // Saves through the dialog with the link on and then off, and checks each time what reaches
+    // `receiver`, which the caller has bound. `typed` goes into the host field; `shown_host` is the
+    // host as the returned destination must write it.
+    void check_link_follows_dialog(QUdpSocket &receiver, const QString &typed, const QString &shown_host);
 };
 
 TEST_F(UdpAdifDialogTest, SavesTheCheckedValuesOrStaysOpen)
@@ -80,7 +84,11 @@
         {"IPv6 in its short form", true, "::0001", 2236, {{"enabled", true}, {"host", "::1"}, {"port", 2236}}, ""},
         {"blanks around an IPv4 address", false, " 10.0.0.5 ", 65535,
          {{"enabled", false}, {"host", "10.0.0.5"}, {"port", 65535}}, ""},
+        {"blanks around an IPv6 address in its full form", true, " 0:0:0:0:0:0:0:1 ", 2333,
+         {{"enabled", true}, {"host", "::1"}, {"port", 2333}}, ""},
         {"host name", true, "localhost", 2236, Json(), "udp.bad_ip"},
+        // The form in which the link writes an IPv6 destination is not an address by itself.
+        {"IPv6 destination with brackets and port", true, "[::1]:2236", 2236, Json(), "udp.bad_ip"},
         {"empty host", true, "", 2236, Json(), "udp.bad_ip"},
     };
     for (const Case &c : cases) {
@@ -132,6 +140,15 @@
     EXPECT_TRUE(dialog.status_label()->styleSheet().contains("#168aad"));
     EXPECT_EQ(dialog.status_label()->text(), "UDP sent");
 
+    // An IPv6 host appears without brackets, so that the field's text can be saved again. The link
+    // stays on and the port is not the default, so the fallback below still has to change both.
+    owner->store.data["udp_adif"] = Json{{"enabled", true}, {"host", "::1"}, {"port", 2334}};
+    dialog.reload();
+    EXPECT_TRUE(dialog.enabled_box()->isChecked());
+    EXPECT_EQ(dialog.host_field()->text(), "::1");
+    EXPECT_EQ(dialog.port_field()->value(), 2334);
+    EXPECT_TRUE(dialog.status_label()->styleSheet().contains("#168aad"));
+
     // A stored section that does not pass shows the defaults.
     owner->store.data["udp_adif"] = Json{{"enabled", true}, {"host", "localhost"}, {"port", 2333}};
     // The fallback covers the whole section: the bad host also discards enabled and port 2333,
@@ -165,17 +182,17 @@
     EXPECT_EQ(owner->status, tr("udp.disabled"));
 }
 
-TEST_F(UdpAdifDialogTest, WhatTheDialogSavesIsWhatTheLinkSends)
-{
-    QUdpSocket receiver;
-    ASSERT_TRUE(receiver.bind(QHostAddress::LocalHost, 0));
+void UdpAdifDialogTest::check_link_follows_dialog(QUdpSocket &receiver, const QString &typed,
+                                                  const QString &shown_host)
+{
+    const QString destination = shown_host + ":" + QString::number(receiver.localPort());
     udp_adif::UdpAdifDialog dialog(*owner);
     // The round with the link on comes first, so the second round shows that switching off stops a
     // link that was sending.
     for (bool on : {true, false}) {
         SCOPED_TRACE(on ? "on" : "off");
         dialog.enabled_box()->setChecked(on);
-        dialog.host_field()->setText("127.0.0.1");
+        dialog.host_field()->setText(typed);
         dialog.port_field()->setValue(receiver.localPort());
         dialog.save();
         // The options come from the owner's store and not from the dialog, which ties the saved
@@ -183,6 +200,7 @@
         const auto target =
             udp_adif::send_qso(test::make_qso("JA1ZZ").record(), owner->store.data["udp_adif"]);
         EXPECT_EQ(target.has_value(), on);
+        EXPECT_EQ(target.value_or(QString()), on ? destination : QString());
         QList<QByteArray> got;
         // With the link on, waiting ends at the first datagram and 3000 ms is only the upper
         // limit. With it off nothing should arrive, so the full 300 ms pass before the empty list
@@ -199,5 +217,22 @@
     }
 }
 
+TEST_F(UdpAdifDialogTest, WhatTheDialogSavesIsWhatTheLinkSends)
+{
+    QUdpSocket receiver;
+    ASSERT_TRUE(receiver.bind(QHostAddress::LocalHost, 0));
+    check_link_follows_dialog(receiver, "127.0.0.1", "127.0.0.1");
+}
+
+TEST_F(UdpAdifDialogTest, WhatTheDialogSavesIsWhatTheLinkSendsOverIpv6)
+{
+    QUdpSocket receiver;
+    // Some machines and containers run without IPv6, which is no fault of the link.
+    if (!receiver.bind(QHostAddress::LocalHostIPv6, 0))
+        GTEST_SKIP() << "no IPv6 loopback: " << receiver.errorString().toStdString();
+    // Typed in full, so the destination also shows that the link got the normal form.
+    check_link_follows_dialog(receiver, "0:0:0:0:0:0:0:1", "[::1]");
+}
+
 } // namespace
 } // namespace ravelk
